The settings tests cannot tell `lan_enabled` from `history_enabled`. Both are off in the sample record, so if reading, writing or the JSON conversion exchanged the two, the checks would still pass. A user who turns off LAN would then silently lose message history instead. Please cover the three flags one at a time: stored rows, written rows, and the JSON record in its object and array forms should each show that exactly the chosen flag is off. A missing or mistyped flag should also be refused under its own name. Existing checks stay as strict as they are.

The comment above `sample_settings` says that the texts all differ, so two swapped fields fail a comparison. That holds for the texts, but it cannot hold for the flags: there are three of them and a bool has only two values. The same comment says that `notify_sounds` alone keeps its default. Since all three flags default to true in `Settings`, `lan_enabled` and `history_enabled` are therefore both false in the sample.

The consequence is a blind spot for exactly one pair. If `notify_sounds` changed places with either of the others, a true would land where a false is expected and a comparison would fail. If `lan_enabled` and `history_enabled` changed places, false would replace false, and the record would compare equal to the original.

The names and members are paired by hand in the record table in `settings.hpp`, and that table also names the settings rows. Pairing `"lan_enabled"` with `&Settings::history_enabled` and the other way round would compile, because both members are bool. This is an easy slip in a list of 18 similar entries, and the tests are the natural place to catch it.

Take that slip as the example input. With the sample record, the row `lan_enabled` receives the value of `history_enabled`, which is "false", and the row `history_enabled` receives "false" as well. Every row holds what it should, and reading back gives the sample again. The JSON object likewise has false under both names, so the present lines notice nothing.

Now take a record in which only `lan_enabled` is off. With the same slip, the row `lan_enabled` gets "true" and the row `history_enabled` gets "false". The new write case expects "false" and "true" respectively, so both comparisons fail, and the message names the flag that was off and the flag that was checked. With the correct table the rows are "false", "true" and "true" in the order lan, sounds, history, and the case passes.

The simplest alternative is to change the sample so that `history_enabled` is true. That only moves the problem, because `history_enabled` and `notify_sounds` would then share a value. No single record can separate three flags, so the cases have to use several records. I leave the sample's values as they are and extend its comment, so that the next reader knows which pair the sample cannot separate and where that pair is covered.

Turning off one flag at a time is enough. For any two flags there is a record in which one is off and the other on, so every exchange of two flags changes at least one compared value. All eight combinations would add runs without separating anything further. To build the records I use a small table, `flag_fields`, that pairs each name with its member pointer, and a helper, `sample_with_only_off`, that starts from the sample and sets all three flags.

That table repeats three pairs from `settings.hpp`, and the repetition is intended. I could walk the declared fields with `for_each_field` and pick the bool members, but then the expected pairing would come from the very table under test, and a swapped entry would agree with itself. Spelling the pairs out in the test gives an independent statement of which name belongs to which member.

Reading and writing get separate storage cases, because a pure round trip hides a slip that both directions share. The read case puts raw text into the three rows with `set_setting` and then checks the members. The write case calls `write_settings` and checks the raw rows with `stored`. It also compares the whole record read back, so that turning one flag off is shown to disturb no other field.

That last comparison needs care with `public_key`. `write_settings` skips this field because it belongs to the identity, so on a fresh database the row is absent and `read_settings` answers with the empty text, although the sample carries "PK". The expected record in the write case therefore has its `public_key` cleared. The loop overwrites the same rows on each pass, which is harmless here, since all three flags are written every time and no value from an earlier pass survives.

On the JSON side the flags have to be checked by name and by position, because a record may also be the array of its values in declared order. The present array check builds that array inline, and the new cases need the same construction twice more. I move it into `array_form`, which takes the ordered record, and keep the comment on why iteration has to precede the conversion to plain json. The existing array comparison stays, with the same input and the same expected record. The new case looks up each name in the written object and then reads both forms back.

Refusals deserve the same treatment, because their texts name the field. For each flag, dropping it from the object has to give "missing field" with that flag's name, for example "missing field `lan_enabled`". Giving it the text "true" has to give "invalid type for field `lan_enabled`: found string, expected a boolean". The array form reads the value at the field's position through the same decoder, so a text in that place is refused with the same words, and the case checks both forms against one expected string.

`array_form` takes the JSON record and not a `Settings` for this very reason: a mistyped flag cannot be expressed in a `Settings`, but it can be put into the ordered JSON. Assigning to an existing member of an `ordered_json` keeps its place, so the array still lines up with the declared order. I do not drop a flag from the array form, since a shorter array is refused for its length, and that text carries no field name.

For the refusals I add `read_error`, the reading counterpart of `write_error`. It returns the text of the `Error`, or "(read)" when the record is accepted, so a wrongly accepted record fails the comparison with a clear value. The case on the exact text "false" probably gives all three rows the same text, which would explain why it does not separate them either; I leave it alone, because it answers a different question. No production code has to change, and all the new expectations follow from the contracts in `settings.hpp` and the wording of the record reader.

@@ -18,7 +18,8 @@
 using SettingsStorage = testing::StorageTest;
 
 // The texts all differ from one another, so two swapped fields fail a comparison. Of the three
-// flags, notify_sounds alone keeps its default.
+// flags, notify_sounds alone keeps its default. The other two are both false, so this record
+// cannot show them swapped; the cases built on sample_with_only_off do.
 Settings sample_settings() {
     return Settings{
         .nickname = "Аня",
@@ -42,6 +43,49 @@
     };
 }
 
+// Each flag with the name of its row and of its JSON member. Spelled out here rather than taken
+// from the declared record, so that a wrong pairing there does not confirm itself.
+struct FlagField {
+    const char* name;
+    bool Settings::*member;
+};
+
+constexpr FlagField flag_fields[] = {
+    {"lan_enabled", &Settings::lan_enabled},
+    {"notify_sounds", &Settings::notify_sounds},
+    {"history_enabled", &Settings::history_enabled},
+};
+
+// The sample with the given flag off and the other two on. Over the three flags, any two of them
+// differ in at least one of these records.
+Settings sample_with_only_off(const FlagField& off) {
+    Settings settings = sample_settings();
+    for (const FlagField& flag : flag_fields) {
+        settings.*flag.member = flag.member != off.member;
+    }
+    return settings;
+}
+
+// The values of the record without their names. Iterated before any conversion to plain json,
+// since the array form relies on the declared order that sorting would destroy.
+nlohmann::json array_form(const nlohmann::ordered_json& record) {
+    auto values = nlohmann::json::array();
+    for (const auto& [key, value] : record.items()) {
+        values.push_back(nlohmann::json(value));
+    }
+    return values;
+}
+
+// The text of the refusal, or "(read)" for a record that is accepted.
+std::string read_error(const nlohmann::json& value) {
+    try {
+        settings_from_json(value);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "(read)";
+}
+
 // Turns the outcome into text so that one comparison covers both: a write that throws nothing
 // gives "(written)", which matches none of the expected errors.
 std::string write_error(Storage& storage, const Settings& settings) {
@@ -91,6 +135,19 @@
     }
 }
 
+TEST_F(SettingsStorage, EachFlagIsReadFromItsOwnRow) {
+    for (const FlagField& off : flag_fields) {
+        for (const FlagField& flag : flag_fields) {
+            storage_.set_setting(flag.name, flag.member == off.member ? "false" : "true");
+        }
+        const Settings settings = read_settings(storage_);
+        for (const FlagField& flag : flag_fields) {
+            EXPECT_EQ(settings.*flag.member, flag.member != off.member)
+                << flag.name << " with only " << off.name << " off";
+        }
+    }
+}
+
 TEST_F(SettingsStorage, RoundTripsEveryFieldButThePublicKey) {
     // The sample carries "PK", so finding this earlier value afterwards proves that writing skips
     // the key.
@@ -102,6 +159,20 @@
     EXPECT_EQ(read_settings(storage_), expected);
     EXPECT_EQ(stored("lan_enabled"), "false");
     EXPECT_EQ(stored("notify_sounds"), "true");
+}
+
+TEST_F(SettingsStorage, EachFlagIsWrittenToItsOwnRow) {
+    for (const FlagField& off : flag_fields) {
+        Settings settings = sample_with_only_off(off);
+        write_settings(storage_, settings);
+        for (const FlagField& flag : flag_fields) {
+            EXPECT_EQ(stored(flag.name), flag.member == off.member ? "false" : "true")
+                << flag.name << " with only " << off.name << " off";
+        }
+        // Writing skips the key, and nothing else has stored one here.
+        settings.public_key.clear();
+        EXPECT_EQ(read_settings(storage_), settings) << off.name;
+    }
 }
 
 TEST_F(SettingsStorage, EmptyTextsAreStoredButAnsweredWithTheirDefaults) {
@@ -198,14 +269,21 @@
     with_extra["unknown"] = 1;
     EXPECT_EQ(settings_from_json(with_extra), sample_settings());
 
-    auto as_array = nlohmann::json::array();
-    // Iterated before any conversion to plain json, since the array form relies on the declared
-    // order that sorting would destroy.
-    const auto ordered = settings_to_json(sample_settings());
-    for (const auto& [key, value] : ordered.items()) {
-        as_array.push_back(nlohmann::json(value));
-    }
+    const auto as_array = array_form(settings_to_json(sample_settings()));
     EXPECT_EQ(settings_from_json(as_array), sample_settings());
+}
+
+TEST(SettingsJson, EachFlagHasItsOwnNameAndPlace) {
+    for (const FlagField& off : flag_fields) {
+        const Settings settings = sample_with_only_off(off);
+        const auto record = settings_to_json(settings);
+        for (const FlagField& flag : flag_fields) {
+            EXPECT_EQ(record.at(flag.name).get<bool>(), flag.member != off.member)
+                << flag.name << " with only " << off.name << " off";
+        }
+        EXPECT_EQ(settings_from_json(nlohmann::json(record)), settings) << off.name;
+        EXPECT_EQ(settings_from_json(array_form(record)), settings) << off.name;
+    }
 }
 
 TEST(SettingsJson, RefusesIncompleteOrMistypedRecords) {
@@ -240,5 +318,23 @@
     }
 }
 
+TEST(SettingsJson, RefusesEachFlagByItsOwnName) {
+    for (const FlagField& flag : flag_fields) {
+        const std::string name = flag.name;
+        auto record = settings_to_json(sample_settings());
+        auto incomplete = nlohmann::json(record);
+        incomplete.erase(name);
+        EXPECT_EQ(read_error(incomplete), "missing field `" + name + "`");
+
+        // Replacing the value keeps its place, so the array form has the text at the flag's
+        // position.
+        record[name] = "true";
+        const std::string mistyped =
+            "invalid type for field `" + name + "`: found string, expected a boolean";
+        EXPECT_EQ(read_error(nlohmann::json(record)), mistyped);
+        EXPECT_EQ(read_error(array_form(record)), mistyped);
+    }
+}
+
 }  // namespace
 }  // namespace lumora
